Romaji search can miss a line that does hold a reading of the word. When the JIT-compiled pattern runs out of stack while matching, `romaji_matches` treats that error as "not found", so the line looks like a genuine miss and nothing tells the user otherwise. Running out of JIT stack must no longer decide the answer: the text should still be matched properly, and a long or heavily branching word should not become needlessly slow because of it. Words that match today must keep matching, and systems without JIT support must keep working.

`romaji_matches` makes one call, either `pcre2_jit_match` or `pcre2_match` depending on `pattern.jit`, and returns `found >= 0`. Every negative result therefore becomes false. For `PCRE2_ERROR_NOMATCH` that is right, because the library has looked at the text and found no reading in it. For an error it is only a guess, and one of these errors comes from how we run the pattern, not from the word or the text.

That error is `PCRE2_ERROR_JIT_STACKLIMIT`. The present call passes `nullptr` as the match context, and without a context that has a stack assigned, PCRE2's JIT code works in 32 KiB of the machine stack. When backtracking needs more than that, the match ends with the error. The patterns come from `migemo_query`, which turns a word into alternatives for its possible readings, so the amount of saved backtracking state is set by the dictionary and the word, and this code has no control over it. An ordinary short word probably stays well below the limit. A long one with many branches is the more likely way to reach it.

The effect is a wrong answer that looks like a right one. The search filter calls `romaji_matches` on the text of a line as part of its test for a word, so a false caused by the stack can hide a line that contains the reading. The interpreter does not use the JIT stack at all, which means the same word and text could match on a machine without JIT and fail on one with it. `jit` is meant to choose the faster engine and should not change the result.

The smallest cure is to run the interpreter when the JIT reports this error. That settles correctness, but on its own it is wasteful: a pattern that needs more than 32 KiB on one line probably needs it on many, and each of those lines would pay for a failed JIT run and then a slow interpreted one. The opposite cure, only a larger stack, merely moves the limit and leaves the same silent miss behind it. I want both: a larger stack so that the error becomes rare, and the interpreter for the cases where it still occurs.

The stack has to belong to the pattern. A single stack for the whole file would need less memory, but the rule written above `romaji_matches` forbids only matching one pattern on two threads at once, so two different patterns may be matched at the same time. A shared stack would quietly tighten that rule. With the stack and its match context owned by `RomajiPattern`, next to the match data, the rule stays as it is, and only its explanation grows to say that the JIT stack is written to as well.

For the sizes I take 32 KiB to start with and 512 KiB as the limit. The start equals what the JIT has today, and the limit is sixteen times that. Since `kKeptPatterns` is 64, the stacks of the kept patterns can reach 32 MiB together if every one of them grows to its limit, which I accept as a worst case. A much higher limit would be hard to justify when the interpreter stands behind it.

Creating the context or the stack can fail, and neither failure should cost the user the pattern. If there is no context, the JIT call gets a null one, exactly as now. If there is a context but no stack, nothing is assigned to it and the JIT code uses its default. In both cases the fallback still covers an overflow. The destructor can free both pointers without a test, because these free functions accept null like the two already called there. A pattern that did not compile with JIT gets neither object.

The fallback needs one precaution. `pcre2_match` uses the JIT code by itself when the pattern has some, so calling it with options 0 after an overflow would go back to the engine that has just failed. `PCRE2_NO_JIT` forces the interpreter, and it is harmless for a pattern without JIT code, so one call can serve both situations. I fall back on the stack error only. A match limit, for example, is a bound on the work done, and starting the same search again in the slower engine would mostly double the wait. The remaining errors still count as not found.

Take the word "fairu" and a line containing ファイル, assuming the dictionary offers that reading. When the JIT has enough stack it returns a non-negative number, and the answer is true both now and afterwards. If the pattern needs 100 KiB on some line, the present call returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, and the answer is false. With the larger stack the same run fits below 512 KiB and finds the reading. If it needs 600 KiB, the JIT still gives the error, but the interpreter then decides, within its own limits.

A test should use a long word built from a repeated syllable and a text holding the matching kana, and expect true, together with a text that lacks the reading and expects false. Whether such a word really passes 32 KiB depends on the installed dictionary and PCRE2 build, so that has to be checked before the test can claim to cover the overflow. The short words that match today are worth pinning as well, since they now run on the assigned stack.

@@ -21,13 +21,19 @@
 #include <string>
 #include <thread>
 
-// Owns both PCRE2 objects. The free functions accept null, so a pattern whose match data could not
-// be made is destroyed in the same way.
+// Owns its PCRE2 objects. The free functions accept null, so a pattern for which one of them could
+// not be made is destroyed in the same way.
 struct RomajiPattern {
     pcre2_code* code = nullptr;
     pcre2_match_data* match = nullptr;
+    // The stack for the JIT code and the context that hands it over. Each pattern has its own, as
+    // two patterns may be matched on two threads at once. Null without JIT or without memory.
+    pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* stack = nullptr;
     bool jit = false;
     ~RomajiPattern() {
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
         pcre2_match_data_free(match);
         pcre2_code_free(code);
     }
@@ -45,6 +51,10 @@
 
 // A word typed letter by letter asks for each of its beginnings: the last ones are kept.
 constexpr std::size_t kKeptPatterns = 64;
+// Without a stack of its own, JIT code has 32 KiB of the machine stack. The many alternatives of a
+// long word can need more, so each pattern starts with as much and may grow to the limit.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackLimit = 512 * 1024;
 // A pattern in use for the text being matched outlives its place here.
 std::map<std::string, std::shared_ptr<const RomajiPattern>, std::less<>> patterns;
 
@@ -78,6 +88,17 @@
     if (loaded != nullptr) loaded();
 }
 
+// A failure here is no reason to give up the pattern: its JIT code then runs on the default stack,
+// and romaji_matches turns to the interpreter where that is too small.
+void add_jit_stack(RomajiPattern& pattern) {
+    pattern.context = pcre2_match_context_create(nullptr);
+    if (pattern.context == nullptr) return;
+    pattern.stack = pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr);
+    if (pattern.stack == nullptr) return;
+    // Without a callback, the last argument is the stack itself.
+    pcre2_jit_stack_assign(pattern.context, nullptr, pattern.stack);
+}
+
 std::shared_ptr<const RomajiPattern> compile(std::string_view word) {
     const std::string query(word);
     unsigned char* regex =
@@ -96,6 +117,7 @@
     // Without JIT support the pattern still works: the flag sends romaji_matches to the
     // interpreter instead.
     pattern->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+    if (pattern->jit) add_jit_stack(*pattern);
     pattern->match = pcre2_match_data_create_from_pattern(code, nullptr);
     if (pattern->match == nullptr) return nullptr;
     return pattern;
@@ -128,14 +150,21 @@
 }
 
 // The text must be valid UTF-8, since pcre2_jit_match skips the check that pcre2_match makes.
-// Matching writes to the pattern's match data although the pattern is const, so one pattern must
-// not be matched on two threads at once.
+// Matching writes to the pattern's match data and JIT stack although the pattern is const, so one
+// pattern must not be matched on two threads at once.
 bool romaji_matches(const RomajiPattern& pattern, std::string_view text) {
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    const int found =
-        pattern.jit
-            ? pcre2_jit_match(pattern.code, subject, text.size(), 0, 0, pattern.match, nullptr)
-            : pcre2_match(pattern.code, subject, text.size(), 0, 0, pattern.match, nullptr);
-    // Negative results are "no match" and the matching errors; both count as not found.
+    int found = PCRE2_ERROR_NOMATCH;
+    if (pattern.jit) {
+        found = pcre2_jit_match(pattern.code, subject, text.size(), 0, 0, pattern.match,
+                                pattern.context);
+    }
+    // A JIT stack that ran out says nothing about the text, so the interpreter, which does not use
+    // that stack, decides. Without PCRE2_NO_JIT, pcre2_match would run the same JIT code again.
+    if (!pattern.jit || found == PCRE2_ERROR_JIT_STACKLIMIT) {
+        found = pcre2_match(pattern.code, subject, text.size(), 0, PCRE2_NO_JIT, pattern.match,
+                            nullptr);
+    }
+    // Negative results are "no match" and the remaining errors; both count as not found.
     return found >= 0;
 }
